The tests for a search that ends while it is still starting, because the port does not open or the receiver cannot start, do not notice when the window reports its port done twice. One of them claims a single report but begins counting only after the first has gone out. Both should fail unless the port is reported exactly once, since the main window relies on that report to end a search.

In PortThatDoesNotOpenClosesUnseenAndReportsOncePerClose, Search(2) makes the window and starts it in one call, and the window is already Closed when that call returns. The PortDone signal has therefore gone out before the test connects its counter. The counter sees only what follows from EndSearch(nullptr) and close(), which is why it expects 0. The first half of the promise in the test's name, that the failed start itself reports once, rests on Main->PortDoneOn(2) alone. ReceiverThatCannotStartEndsTheSearchOnItsPort has the same gap with PortDoneOn(1) and counts nothing.

PortDoneOn is a flag, so it cannot tell one report from two. The main window's search logic is also documented to ignore a second report of the same port, so a doubled signal leaves no trace there. Suppose StartSearch(2) emits PortDone for port 2 twice. Under the present lines PortDoneOn(2) is true, the late counter stays at 0, and the test passes. If the handler is connected before the start, it collects 2 and 2, which differs from the expected single 2, and the test fails. For a correct window it collects one 2, and closing the window again leaves the list unchanged.

The connection has to exist before StartSearch runs, and Search offers no moment for that. Main->MakeSearchWindow() returns the same kind of window, hidden and not started, already wired to the main window and without Qt::WA_DeleteOnClose. Making the window there, connecting, and then calling StartSearch keeps the path through the main window, so the PortDoneOn checks still mean what they mean now. I could change the fixture's Search to take a callback, but only these two tests need one, and the change would reach into another file. I collect the port numbers instead of a bare count, because a failure then shows which port was reported and how often.

The window stays alive after the test body ends, while the list is a local that the handler holds by reference. Both tests therefore disconnect before they return. All the checks in between are non-fatal EXPECT macros, so the disconnect is always reached. In the receiver test, FailThreadStartsForTesting(1) stays directly before the start, so the one failing thread start is still the receiver's.

In the port test I compare the list twice: right after the start, and again after EndSearch(nullptr) and close(). A failure then tells whether the start or the repeated close sent the extra report. In the receiver test I compare after the QuietMs wait, so a second report that arrives late through the event loop is caught as well. The existing checks on state, visibility, the missing CommWin and the silent meter all stay. Only the tests change, and the window's documented behaviour already satisfies the stricter expectation.

@@ -62,27 +62,36 @@
 }
 
 TEST_F(SearchTest, PortThatDoesNotOpenClosesUnseenAndReportsOncePerClose) {
-  TSearchForMeterForm* window = Search(2);
+  // The window reports from inside StartSearch, so the reports are collected from before it.
+  TSearchForMeterForm* window = Main->MakeSearchWindow();
+  std::vector<int> reported;
+  const QMetaObject::Connection collecting = QObject::connect(
+      window, &TSearchForMeterForm::PortDone,
+      [&reported](int port, const TPortOutcome&) { reported.push_back(port); });
+  window->StartSearch(2);
   EXPECT_EQ(window->State(), State::Closed);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(Child<TCommWin>(window, "CommWin"), nullptr);
   EXPECT_TRUE(Main->PortDoneOn(2));
+  EXPECT_EQ(reported, std::vector<int>{2}) << "the failed start reports its port once";
 
   // Closing a closed window again, by either way, must not report the port a second time.
-  int reports = 0;
-  const QMetaObject::Connection counting = QObject::connect(
-      window, &TSearchForMeterForm::PortDone, [&reports](int, const TPortOutcome&) { ++reports; });
   window->EndSearch(nullptr);
   window->close();
-  QObject::disconnect(counting);
-  EXPECT_EQ(reports, 0);
+  QObject::disconnect(collecting);
+  EXPECT_EQ(reported, std::vector<int>{2}) << "closing again reports nothing";
   EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(SearchTest, ReceiverThatCannotStartEndsTheSearchOnItsPort) {
   MeterProcess& meter = Plug(1, {"--kind", "VDK3"});
+  TSearchForMeterForm* window = Main->MakeSearchWindow();
+  std::vector<int> reported;
+  const QMetaObject::Connection collecting = QObject::connect(
+      window, &TSearchForMeterForm::PortDone,
+      [&reported](int port, const TPortOutcome&) { reported.push_back(port); });
   platform::FailThreadStartsForTesting(1);
-  TSearchForMeterForm* window = Search(1);
+  window->StartSearch(1);
   EXPECT_EQ(window->State(), State::Closed);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(Child<TCommWin>(window, "CommWin"), nullptr);
@@ -90,6 +99,8 @@
   EXPECT_FALSE(WaitRecord(
       meter, [](const MeterRecord& r) { return !r.transcript.empty(); }, QuietMs))
       << "nothing may be sent without a receiver";
+  QObject::disconnect(collecting);
+  EXPECT_EQ(reported, std::vector<int>{1}) << "the failed start reports its port once";
 }
 
 TEST_F(SearchTest, SearchWithoutAnyPortEndsInsideTheClick) {
